When a request fails, the test recorder looks up the running request twice, and it fetches the Location header's text twice to store it once. Take each from a single lookup, so that the recorded status, Location and failure reason plainly describe the same request. Recorded values must not change.

OnFail calls RecordReply, which asks NHTTPMgr::GetRunningRequest() for the message, checks it for null and copies ReplyStatus and Location. OnFail then makes the same call and the same null check to copy Failure. The cause is that RecordReply returns void, so the pointer it has already found is lost. RecordReply has a smaller repetition of its own: the conditional that fills r->Location calls location->getString() once for the test and again for the value.

I want RecordReply to return the request it read, or null when none is running, and OnFail to take Failure from that result. Moving the Failure assignment into RecordReply would be shorter, but Failure is meant to stay at -1 unless the failure callback runs, and the completion callback probably shares this helper. Looking up the request in OnFail and passing it in would push the null check out to the callers. With a returned pointer, a caller that only needs the reply recorded can ignore the result. For the header, a local text pointer is enough.

Take a refused request with ReplyStatus 404, no Location header and Failure equal to EHTTPFailure_Refused, which is 3. Today the recorder ends with 404, an untouched Location and 3, after two calls to GetRunningRequest(). With the new code it ends with the same three values after one call. If a Location header is present with the text "/next", both versions store "/next", but the new one calls getString() once. A null text still becomes the empty string.

When no request is running, RecordReply returns null before it writes anything, so ReplyStatus and Failure keep their initial -1, as they do now. The locking does not change either: OnFail holds r->Mutex across the call and the Failure assignment, and the helper still relies on that. The comment above RecordReply has to mention the return value. No new test is needed, but any check of ReplyStatus, Location and Failure after a failed request should pass unchanged.

@@ -17,16 +17,21 @@
 // The rename callback carries no user pointer; the tests run one request at a time.
 Recorder* gRenameRecorder = nullptr;
 
-// Reads the running request's status and Location, as a caller's callback does.
-void RecordReply(Recorder* r)
+// Reads the running request's status and Location, as a caller's callback does. Returns that request
+// for callbacks that read more of it, or null when none is running.
+const NHTTPMsg* RecordReply(Recorder* r)
 {
 	// Writes to r without locking, so the caller must already hold r->Mutex.
 	const NHTTPMsg* running = NHTTPMgr::GetRunningRequest();
 	if (running == nullptr)
-		return;
+		return nullptr;
 	r->ReplyStatus = running->ReplyStatus;
 	if (const NHashedString* location = running->ResponseHeaders(NHashedString("Location")))
-		r->Location = location->getString() != nullptr ? location->getString() : "";
+	{
+		const char* text = location->getString();
+		r->Location = text != nullptr ? text : "";
+	}
+	return running;
 }
 
 void OnComplete(char* body, int totalSize, void* user)
@@ -58,8 +63,7 @@
 	Recorder* r = static_cast<Recorder*>(user);
 	std::lock_guard<std::mutex> lock(r->Mutex);
 	r->Events.push_back("fail");
-	RecordReply(r);
-	if (const NHTTPMsg* running = NHTTPMgr::GetRunningRequest())
+	if (const NHTTPMsg* running = RecordReply(r))
 		r->Failure = running->Failure;
 }
 
